When a capability's pack check fails because something is missing or refused, the reported line does not give the real cause. A pack that fails to load, a key without a pack entry and a key without a dispatcher signature all give the same text, and the loader's error is lost. A worked example that the procedure refuses is reported as having no answer, without the refusal's message. Each of these cases should report its own cause, with the loader's or procedure's text where there is one. A capability that agrees must still report nothing.

The trouble starts in `pack_model`. It calls `load_pack`, moves `loaded.model` out of the answer and lets the rest of the `PackLoaded` go, including its `error` text. From then on a failed load is just an empty optional. `pack_entry` turns that into `nullptr`, the same value it gives for a key that `procedure_index` does not hold. `pack_entry_mismatches` then joins this with a null `native_signature` in one condition and returns a single line, "no pack entry or no dispatcher signature". Three different faults reach the reader as one sentence, and that sentence does not mention loading at all.

The second loss is at the end of the checks. `NativeResult` has three cases: outputs, a refusal with a message, and no answer. The present code only asks `is_outputs()`, so a `NativeRefused` falls into the branch that says "the worked example has no answer". That is wrong for a refusal, because the procedure did answer and said why it rejected its inputs. The engine treats the two cases differently as well: a refusal becomes INVALID_INPUT, and no answer becomes INTERNAL_ERROR.

The known caller compares the returned vector with an empty one, so these faults do fail a test today. What is wrong is the explanation. If the pack document does not read, every key checked through this function gives the same misleading line, and it sends the reader to look for missing entries or signatures when the real fault is in one document.

I keep the loader's whole answer in the function-local static instead of only its model. `PackLoaded` already pairs the model with its error and has `ok()`, so there is no need for a second static for the text or another call to `load_pack`. The load still happens once, at the first call. `pack_entry` can then take a `Model` that is known to exist, and its `nullptr` has a single meaning: the model has no such key. The alternative is to leave `pack_entry` as it is and ask the loader again on failure, but that would repeat the load only to recover a text that was already in hand.

In `pack_entry_mismatches` I report the pack side and the dispatcher side independently. A failed load gives "the pack does not load: " followed by the loader's text. A loaded pack without the key gives "no pack entry". A null signature gives "no dispatcher signature". The load failure and the missing entry have to exclude each other, because without a model I cannot say whether the entry exists. The function still returns before it dereferences `entry` or `signature`, since the comparisons below need both.

Suppose the program is built without a pack document and the key has a signature. The present lines return "no pack entry or no dispatcher signature". The new lines return "the pack does not load: the program holds no pack document". For a misspelled key that neither side knows, with a loaded pack, the present result is that same combined line, and the new result is two lines, "no pack entry" and "no dispatcher signature". If a procedure refuses its worked example with the message "depth must be positive", the present lines add "the worked example has no answer", and the new ones add "the worked example is refused: depth must be positive".

For the refusal I use `std::get_if` on `answer.data`, which tests the case and gives access to the message in one step. It comes before the `is_outputs()` check, so the existing text remains for `NativeNone`, where it is accurate. Both branches return, so `std::get<NativeOutputs>` is still reached only with outputs. `<variant>` becomes a direct include, while `<optional>` and `<utility>` go because the file no longer names anything from them.

A test should pin down that an unknown key gives exactly the two separate lines, and that an example the procedure refuses ends with the refusal's own message. The load failure is harder to provoke, because the document is compiled into the program. Agreement must still give an empty vector, and none of the new lines can appear when the pack loads, both sides exist and the example yields outputs.

@@ -1,35 +1,31 @@
 /*
  * Checks a capability's entry in the embedded pack against the dispatcher's signature and against
- * the answer to its worked example. pack_model loads the pack once, and pack_entry looks a key up
- * in it. pack_entry_mismatches compares name, example text, nativeness and inputs, and then runs
- * native_dispatch on the example to compare the output symbols, adding one line per disagreement.
+ * the answer to its worked example. pack_loaded loads the pack once and keeps the loader's error
+ * text, and pack_entry looks a key up in the loaded model. pack_entry_mismatches reports a side
+ * that is missing; with both present it compares name, example text, nativeness and inputs, and
+ * then runs native_dispatch on the example to compare the output symbols, adding one line per
+ * disagreement.
  */
 #include "support/pack_entry.h"
 
-#include <optional>
-#include <utility>
+#include <variant>
 
 #include "model/dispatch.h"
 #include "pack/pack.h"
 
 namespace {
 
-const std::optional<Model>& pack_model() {
+const PackLoaded& pack_loaded() {
   // A function-local static: the load runs at the first call only, and every later call returns
-  // the same optional.
-  static const std::optional<Model> model = [] {
-    PackLoaded loaded = load_pack();
-    return std::move(loaded.model);
-  }();
-  return model;
+  // the same answer, which holds the loader's error text when there is no model.
+  static const PackLoaded loaded = load_pack();
+  return loaded;
 }
 
-// The pack's entry of a capability, or nullptr (also when the embedded pack does not load).
-const Procedure* pack_entry(std::string_view key) {
-  const std::optional<Model>& model = pack_model();
-  if (!model) return nullptr;
-  auto found = model->procedure_index.find(key);
-  return found == model->procedure_index.end() ? nullptr : &model->procedures[found->second];
+// The model's entry of a capability, or nullptr when the model has none of that key.
+const Procedure* pack_entry(const Model& model, std::string_view key) {
+  auto found = model.procedure_index.find(key);
+  return found == model.procedure_index.end() ? nullptr : &model.procedures[found->second];
 }
 
 }  // namespace
@@ -37,10 +33,19 @@
 std::vector<std::string> pack_entry_mismatches(std::string_view key, std::string_view name,
                                                std::string_view example_text, const NativeArgs& example) {
   std::vector<std::string> out;
-  const Procedure* entry = pack_entry(key);
+  const PackLoaded& loaded = pack_loaded();
+  const Procedure* entry = loaded.ok() ? pack_entry(*loaded.model, key) : nullptr;
   const NativeSignature* signature = native_signature(key);
-  // Without both sides nothing else can be compared, so a single line is returned.
-  if (entry == nullptr || signature == nullptr) return {"no pack entry or no dispatcher signature"};
+  // A pack that does not load says nothing about its entries, so the loader's text stands in place
+  // of the missing entry.
+  if (!loaded.ok()) {
+    out.push_back("the pack does not load: " + loaded.error);
+  } else if (entry == nullptr) {
+    out.push_back("no pack entry");
+  }
+  if (signature == nullptr) out.push_back("no dispatcher signature");
+  // Without both sides nothing else can be compared, so only the missing sides are returned.
+  if (entry == nullptr || signature == nullptr) return out;
   if (entry->name != name) out.push_back("name " + entry->name);
   if (entry->structured_example != example_text) out.push_back("structured example " + entry->structured_example);
   if (!entry->native) out.push_back("the pack entry is not native");
@@ -57,7 +62,11 @@
   }
   NativeResult answer = native_dispatch(std::string(key), example);
   // Without outputs there are no symbols to hold against the entry's outputs, so the checks end
-  // here.
+  // here: with the procedure's own message when it refused the example, else with no answer.
+  if (const auto* refused = std::get_if<NativeRefused>(&answer.data)) {
+    out.push_back("the worked example is refused: " + refused->message);
+    return out;
+  }
   if (!answer.is_outputs()) {
     out.push_back("the worked example has no answer");
     return out;
